When the printer refuses a job, KLDesigner tells the vendor to fix the problem and try again, but no print test follows that advice. Cover it: once the printer accepts jobs again, the same running designer must print the list, exactly once.

The opening comment promises two outcomes: a print that goes out reaches the queue under the name "Vinca tree", and one that cannot go out shows the printer message and leaves no job behind. It says nothing about what follows a failure in the same session. That matters because the message asks the vendor to try again. A designer that remembers the refusal, or keeps the refused document and sends it later, would still satisfy both promises.

I cover this with a separate test rather than another step in the existing failure cases. Those cases assert that no job was kept, and a successful retry on the same scheduler would contradict that. Of the faults named in the comment, the refusing printer suits a retry best: `cupsreject` and `cupsaccept` switch it from outside while the program runs. A missing temporary folder would also depend on when the program reads `TMPDIR`, which I would have to check first.

The first attempt goes through `Print()` and must show `kNotReady`; Return then has to bring the main window back to the front. For the second attempt I send only Alt+F and P. The Actions tab should still be selected, and pressing Alt+A again could meet another control with the same mnemonic. Nothing here needs to inspect the spool folder, so the test's own folder serves as the temporary folder.

With the printer refusing and then accepting, a correct designer ends with one kept job titled "Vinca tree". A designer that stays stuck on the refusal keeps 0 jobs, so `wait_for_kept(1)` returns false and the test fails. One that also sends the refused document ends with 2 jobs, which the size check rejects. I make that check after `Exit(p)`, so that a late extra job has more time to arrive. The opening comment also has to mention the retry, since it summarises what these tests promise.

@@ -3,7 +3,8 @@
 // a CUPS scheduler the test runs on loopback, whose printer keeps each job.
 // A print that goes out reaches the queue whole, named "Vinca tree"; one
 // that cannot (no folder or no room for the spool file, a printer that
-// refuses jobs) shows the printer message and leaves no job behind.
+// refuses jobs) shows the printer message and leaves no job behind; after a
+// refusal the same window prints once the printer accepts jobs again.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -157,4 +158,28 @@
     }
 }
 
+// The message says to fix the problem and try again: the second try goes
+// out, and the refused one does not come along with it.
+TEST_F(DesignerPrint, ARefusedPrintGoesOutOnceThePrinterAcceptsJobsAgain) {
+    ASSERT_TRUE(cups.admin(std::string("cupsreject ") + kltest::CupsServer::kPrinter));
+    DesignerProgram p(dir.path(), Args(), {}, Env(dir.path()));
+    ASSERT_TRUE(p.WaitForWindow()) << "KLDesigner showed no window";
+    Print();
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(p, kNotReady, QMessageBox::Warning, QMessageBox::Ok,
+                                          QMessageBox::Ok, "designer-print-before-retry"));
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(p.Front()) << "the message stayed";
+
+    ASSERT_TRUE(cups.admin(std::string("cupsaccept ") + kltest::CupsServer::kPrinter));
+    // The Actions tab is still the current one.
+    Alt(Qt::Key_F);
+    Key(Qt::Key_P);
+    ASSERT_TRUE(cups.wait_for_kept(1)) << cups.log();
+    ASSERT_TRUE(p.Front()) << "a message came with a print that went out";
+    ASSERT_NO_FATAL_FAILURE(Exit(p));
+    ASSERT_EQ(cups.kept().size(), 1u);
+    const std::string id = std::to_string(cups.kept().front());
+    EXPECT_EQ(kltest::read_file(cups.jobs() / (id + ".title")), "Vinca tree");
+}
+
 } // namespace
